When a port connectability case or the fan-in sorting check in the NodePort tests fails, the output doesn't say which ports were involved. A connectability case gives its label and two booleans, and the sorting check gives two pointer addresses. Failures there should name the ports by node, kind and direction, and the sorting check should also confirm that both connections survive, so a broken rule can be diagnosed from the output.

expectConnectability compares canConnectTo with c.expected and streams only c.what. A failing case therefore prints its label and two booleans, at a line inside the helper that every table shares. The label describes the rule, but it doesn't say which node's port was asked or which port it was asked about. The sorting check is worse: it compares getOtherEnd with the address of an input port, so a wrong order shows up as two hexadecimal pointers. From one such pair nobody can tell whether a came first, only whether there was no connection at that index at all.

Both places lack the same thing, a readable name for a port, so I want one small function, describePort, that both can use. It builds the text from the owner node's name, the kind of port and its direction. The kind comes from a dynamic_cast to MidiPort, since NodePort has no query for it, and anything else is called audio. I could write the port names into each label instead, but that repeats what the from and to pointers already say and can drift away from them. Comparing descriptions instead of pointers would weaken the sorting check, because two inputs of the same kind on one node get the same description. The pointer comparisons therefore stay, and the description only goes into the message.

Take a table case labelled "output to input", from the audio output of a node named N1 to the audio input of a node named N2, that is wrongly refused. Today its own text is just "output to input", next to false and true. With the new message it reads "output to input: N1 audio output should accept N2 audio input". A case that expects false says "should refuse" instead, so the reader doesn't have to work out which boolean was the expected one. In the sorting check, if a stays in front, the first comparison now adds "first is a audio input" to the two addresses.

Two null cases matter. A table case may pass nullptr as its destination, and getOtherEnd returns null for an index out of range, so describePort answers "no port" for a null pointer. A port can also outlive its node, in which case getOwnerNode returns null. The function then uses "orphan" as the owner rather than dereferencing it, because a message helper must not crash while it reports a failure.

The sorting check should also pin down that src still has exactly two connections after sorting. Today a lost connection appears only as a null in one of the pointer comparisons, and an extra one would go unnoticed. I make the count an ASSERT_EQ, since the order means little once the count is wrong. The expected order stays as it is: b first, then a. The descriptions need only what the port and node classes already offer, so no production code has to change.

@@ -25,10 +25,25 @@
     bool expected;
 };
 
+// Names a port in a failure message by its node, kind and direction, as in "N1 audio output".
+std::string describePort (const NodePort* port)
+{
+    if (port == nullptr)
+        return "no port";
+
+    // A port can outlive its node, and then has no owner to name.
+    auto* node = port->getOwnerNode();
+    const std::string owner = node != nullptr ? node->getName().toStdString() : std::string ("orphan");
+    const bool isMidi = dynamic_cast<const MidiPort*> (port) != nullptr;
+    return owner + (isMidi ? " MIDI " : " audio ") + (port->isInput() ? "input" : "output");
+}
+
 void expectConnectability (std::initializer_list<ConnectCase> cases)
 {
     for (auto& c : cases)
-        EXPECT_EQ (c.from->canConnectTo (c.to), c.expected) << c.what;
+        EXPECT_EQ (c.from->canConnectTo (c.to), c.expected)
+            << c.what << ": " << describePort (c.from)
+            << (c.expected ? " should accept " : " should refuse ") << describePort (c.to);
 }
 } // namespace
 
@@ -153,9 +168,11 @@
     a.audioIn().sortConnections();
     // Output connections are ordered by the destination's fan-in, largest first, so b comes before
     // a even though a was connected first.
-    src.audioOut().sortConnections();
-    EXPECT_EQ (src.audioOut().getOtherEnd (0), &b.audioIn());
-    EXPECT_EQ (src.audioOut().getOtherEnd (1), &a.audioIn());
+    auto& out = src.audioOut();
+    out.sortConnections();
+    ASSERT_EQ (out.getNumConnections(), 2) << "sorting must keep both connections";
+    EXPECT_EQ (out.getOtherEnd (0), &b.audioIn()) << "first is " << describePort (out.getOtherEnd (0));
+    EXPECT_EQ (out.getOtherEnd (1), &a.audioIn()) << "second is " << describePort (out.getOtherEnd (1));
 }
 
 TEST (ChannelMatrix, SilentCellsStayInactiveUnlessKept)
